The task-bar picture tests can only simulate a form capture that succeeds. We also want a check for when the window skinning is asked for a capture and has none to give. The thumbnail should then be sent once from the frame image, and the live preview should show that frame image, so this fallback cannot break unnoticed.

MakeFormSnapshot in TSnapshottingServices counts the request in snapshots and then always returns a 200 x 200 bitmap filled with kSnapshotColour. A test that uses this class can therefore see that a capture was requested, but it can never see what the binding does when that request yields no bitmap. A null result is part of the contract: the snapshotter that the binding receives is documented to return null when the form cannot be captured, and the pictures come from a snapshot only where one can be taken.

I want to add a public member, capturable, which defaults to true, so a test that does not touch it still gets the 200 x 200 picture. When it is false, the method returns nullptr after counting the request. That order matters, because the count proves the fallback was reached through a refused capture and not because nobody asked. A second services class would also work, but it would duplicate the counter and the freeCache expectation for one different return value. Relying on the real snapshot code to fail for a provider without a form would probably give the same pictures, but it would leave no record of the request.

The new test uses a 400 x 400 frame and requests a thumbnail in a 200 x 100 box, followed by a live preview. With the present class, both requests get a bitmap, so the colour kSnapshotColour and a preview width of 200 are the only outcome a test can set up. With capturable set to false, I expect two requests and exactly two calls, DwmSetIconicThumbnail and then DwmSetIconicLivePreviewBitmap. Both should carry kFrameColour, and the preview should be 400 wide. The frame scales evenly into the box, so comparing the colour exactly should be safe after resampling.

The call list is asserted before its elements are indexed, so a missing call stops the test cleanly. It would also expose a second thumbnail sent without a capture. FormState must be 0 at the end, since a refused capture must not leave the provider marked as making an iconic picture. I leave the border window out, because whether it is refreshed after a refused capture still has to be checked in the binding.

@@ -204,11 +204,13 @@
     std::unique_ptr<TBitmap> MakeFormSnapshot(TacSkinProviderCore*, bool freeCache) override {
         EXPECT_FALSE(freeCache) << "the form keeps its cache";
         ++snapshots;
+        if (!capturable) return nullptr;
         auto snapshot = CreateBmp32(200, 200);
         TFrameProvider::FillBitmap(snapshot.get(), kSnapshotColour);
         return snapshot;
     }
-    int snapshots = 0;
+    bool capturable = true; // false: asked, but no picture comes of it
+    int snapshots = 0;      // times asked
 };
 
 // The window skinning's services registered and the binding's loader chosen
@@ -534,4 +536,23 @@
     provider.BorderForm = nullptr;
 }
 
+// Where the capture is asked for and none comes, the frame image stands for
+// the form: one thumbnail, and the live preview at the frame image's size.
+TEST_F(DwmBinding, ARefusedCaptureLeavesTheFrameImage) {
+    TSnapshottingServices services;
+    services.capturable = false;
+    UseServices(services);
+    TRecordingDwm& dwm = Dwm();
+    TFrameProvider provider(400, 400);
+    dwm.Provider = &provider;
+    EXPECT_TRUE(SendIconicThumbnail(kWindow, &provider, 200, 100));
+    EXPECT_TRUE(SendIconicLivePreview(kWindow, &provider));
+    EXPECT_EQ(services.snapshots, 2);
+    ASSERT_EQ(dwm.CallNames(), (std::vector<std::string>{"DwmSetIconicThumbnail", "DwmSetIconicLivePreviewBitmap"}));
+    EXPECT_EQ(dwm.Calls[0].colour, kFrameColour);
+    EXPECT_EQ(dwm.Calls[1].colour, kFrameColour);
+    EXPECT_EQ(dwm.Calls[1].width, 400);
+    EXPECT_EQ(provider.FormState, 0u);
+}
+
 } // namespace dwmbindingtest
